BuildRoadMeshComponents is harder to follow than it needs to be. The segment of a road triangle is clamped to the centerline once while the triangles are grouped and again while they are sorted into sections, and in between FRoadTriangle carries the raw, possibly out-of-range number. The same inner loop also spells out the search for a material's section, including an iterator that must be taken anew after growth. Please settle a triangle's segment in one place and let the loop read as plain steps. The resulting components, sections, their order and their contents must stay the same.

BuildRoadMeshComponents handles each triangle twice. The Add lambda clamps Triangle.Segment to the range 0 to LastSegment and uses the result to pick a group, but then calls MakeRoadTriangle without it, and MakeRoadTriangle copies the raw Triangle.Segment into the FRoadTriangle. The clamped value is lost, so the second loop has to compute the same clamp again before it can look up the centerline point.

The cost is more than one repeated expression. FRoadTriangle is meant to be the common form of top and side triangles, yet its Segment field cannot be used directly as an index. IsFlippedGlassWall shows the effect: it receives the triangle and, as a separate parameter, the corrected segment of that same triangle. Two values with the same name are in reach there, and only one of them is right.

An example makes the trap concrete. Take a centerline of 8 points, LastSegment at 6 and ComponentCount at 3, and a triangle whose segment is 9. Today Add clamps 9 to 6 and puts the triangle in group 2, but the FRoadTriangle still holds 9, and the second loop clamps it to 6 again. If IsFlippedGlassWall ever read the field instead of its parameter, its guard would compare 9 + 1 with 8 and return false, so a glass wall facing the road would silently stay unflipped. With the new lines the field itself holds 6, the guard compares 7 with 8, and the test goes on as it does now. A segment of -2 ends up as 0 both today and afterwards.

I therefore pass the clamped segment into MakeRoadTriangle and store that. Add is the right place for the clamp, because it already needs the value for the group index. The alternative is to keep the raw number and share a small clamping helper between the two loops, but then every reader of the field would still have to remember to call it. With the value settled on entry, IsFlippedGlassWall can drop its extra parameter and take the segment from the triangle. A comment on the field states the guarantee, including that an empty centerline gives 0.

The second distraction in the loop is the section lookup. It searches the component for a section with the same material path, ignoring case, appends a new section if there is none, and then takes the iterator again because emplace_back may move the sections in memory. None of that is about triangles. I move it into FindOrAddSection, which returns a reference: either to the section it found or to Component.back() after the append. The iterator no longer has to be repaired, since the function returns early on a match and never uses the old iterator after growth.

The returned reference has a limited life, because a later append to the same component can invalidate it. The loop fetches it afresh for each triangle and hands it to AppendTriangle straight away, and neither IsFlippedGlassWall nor IsRockFieldWall receives the component, so nothing can grow it in between. The path is passed by value and moved into the new section, which matches what the loop does now. Sections also keep their order of first use: paths A, B, A still give two sections, A then B, with the third triangle appended to A.

One case has to survive unchanged. With an empty centerline the segment is 0 but there is no point 0, so the check against Points.size() and the fallback to NoPoint must stay in the loop. Clamping cannot replace that check. In IsFlippedGlassWall the guard on Segment + 1 is needed for the same reason, and it stays as it is.

Nothing changes for callers, so tests should pin the present output. A useful one builds a surface with one triangle whose segment lies past the end and one whose segment is negative, and checks that they get the same component and material path as triangles on the last and the first segment. A second should mix materials within one component and check the number of sections, their order and the vertex count of each. A glass wall past the end that faces the road is worth adding too, since it depends on the stored segment being the clamped one.

@@ -50,11 +50,13 @@
     std::array<FKorvathCourseVector, 3> Normals;
     FKorvathCourseVector FaceNormal;
     std::int32_t SurfaceKind = 0;
+    // Already clamped to the segments of the centerline; 0 if the centerline is empty.
     std::int32_t Segment = 0;
     bool bSide = false;
 };
 
-template <typename TTriangle> FRoadTriangle MakeRoadTriangle(const TTriangle& Triangle, bool bSide)
+template <typename TTriangle>
+FRoadTriangle MakeRoadTriangle(const TTriangle& Triangle, std::int32_t Segment, bool bSide)
 {
     FRoadTriangle Road;
     Road.Corners = {Triangle.V0, Triangle.V1, Triangle.V2};
@@ -70,15 +72,16 @@
     }
     Road.FaceNormal = Triangle.FaceNormal;
     Road.SurfaceKind = Triangle.SurfaceKind;
-    Road.Segment = Triangle.Segment;
+    Road.Segment = Segment;
     Road.bSide = bSide;
     return Road;
 }
 
 // Glass walls face away from the road centre whatever their winding in the course model.
 bool IsFlippedGlassWall(const FRoadTriangle& Triangle, const FKorvathCourseLayout& Layout,
-                        const FKorvathCenterline& Points, std::size_t Segment)
-{
+                        const FKorvathCenterline& Points)
+{
+    const std::size_t Segment = static_cast<std::size_t>(Triangle.Segment);
     // The last test guards Points[Segment + 1], which does not exist for the final point or an
     // empty centerline.
     if (Triangle.SurfaceKind != GlassKind || !(std::abs(Triangle.FaceNormal.Z) < 0.5) || Segment + 1 >= Points.size())
@@ -102,6 +105,22 @@
     return (CentroidX - Frame.X) * Triangle.FaceNormal.X + (CentroidY - Frame.Y) * Triangle.FaceNormal.Y < 0.0;
 }
 
+// The section with this material path, ignoring case; a missing one is added at the end, so the
+// sections keep the order of first use. The next added section may invalidate the reference.
+FKorvathRoadMeshSection& FindOrAddSection(FKorvathRoadMeshComponent& Component, std::string Path)
+{
+    const auto Found = std::find_if(Component.begin(), Component.end(),
+                                    [&](const FKorvathRoadMeshSection& Section)
+                                    { return KorvathText::EqualsIgnoreCase(Section.MaterialPath, Path); });
+    if (Found != Component.end())
+    {
+        return *Found;
+    }
+    Component.emplace_back();
+    Component.back().MaterialPath = std::move(Path);
+    return Component.back();
+}
+
 void AppendTriangle(FKorvathRoadMeshSection& Section, const FRoadTriangle& Triangle, bool bFlipped, bool bRockFieldWall)
 {
     const std::int32_t Base = static_cast<std::int32_t>(Section.Positions.size());
@@ -239,7 +258,7 @@
         {
             const std::int32_t Segment = std::clamp(Triangle.Segment, 0, LastSegment);
             Groups[static_cast<std::size_t>(std::min(Segment / 3, ComponentCount - 1))].push_back(
-                MakeRoadTriangle(Triangle, bSide));
+                MakeRoadTriangle(Triangle, Segment, bSide));
         }
     };
     Add(Surface.TopTriangles, false);
@@ -252,23 +271,13 @@
         FKorvathRoadMeshComponent& Component = Components[I];
         for (const FRoadTriangle& Triangle : Groups[I])
         {
-            const std::size_t Segment = static_cast<std::size_t>(std::clamp(Triangle.Segment, 0, LastSegment));
+            const std::size_t Segment = static_cast<std::size_t>(Triangle.Segment);
             // An empty centerline clamps to segment 0, which has no point, so the default point is
             // used.
             const FKorvathCenterlinePoint& Point = Segment < Points.size() ? Points[Segment] : NoPoint;
-            std::string Path = GetRoadTriangleMaterialPath(Triangle.SurfaceKind, Point, Triangle.bSide, bObstacle);
-            auto Found = std::find_if(Component.begin(), Component.end(),
-                                      [&](const FKorvathRoadMeshSection& Section)
-                                      { return KorvathText::EqualsIgnoreCase(Section.MaterialPath, Path); });
-            if (Found == Component.end())
-            {
-                Component.emplace_back();
-                Component.back().MaterialPath = std::move(Path);
-                // emplace_back may move the sections in memory, so the iterator has to be taken
-                // anew.
-                Found = Component.end() - 1;
-            }
-            AppendTriangle(*Found, Triangle, IsFlippedGlassWall(Triangle, Layout, Points, Segment),
+            FKorvathRoadMeshSection& Section = FindOrAddSection(
+                Component, GetRoadTriangleMaterialPath(Triangle.SurfaceKind, Point, Triangle.bSide, bObstacle));
+            AppendTriangle(Section, Triangle, IsFlippedGlassWall(Triangle, Layout, Points),
                            IsRockFieldWall(Triangle.SurfaceKind, Point, bObstacle));
         }
     }
